The window registry leaves its locking to the code around it: registering, unregistering and looking up a handle each fetch the registry, take its mutex and then work on its fields directly. Looking up a handler and calling it is also spelled out separately for posted messages and for both branches of SendWindowMessage. A new operation could easily forget the mutex, or treat a missing window differently. Please put the locking in one place and the lookup-and-call rule in one place. Handles, results and message delivery must stay as they are for callers.

Registry is a plain struct with a public mutex, a public map and a public counter. RegisterWindow, UnregisterWindow and HandlerOf each fetch it through TheRegistry(), build a lock_guard on r.lock and then touch r.handlers or r.next. All three do this correctly today, so there is no race to fix. The weakness is that the rule "hold the lock while using these fields" exists only as a habit repeated in three functions, and nothing stops a fourth function from reading the map without it.

The second repetition is the delivery rule. Deliver looks up the handle and calls the handler if there is one. SendWindowMessage looks it up at the start, returns 0 if it is missing, and calls the handler directly when it is on the UI thread or when there is no application object. Its blocking lambda then looks the handle up again and calls that handler, leaving result at 0 if the window has gone. That is one rule, "call the handler if the window exists, otherwise give 0", written in three forms.

For the first part I make Registry a class with private fields and three members, Add, Remove and Find, each of which takes the lock itself. RegisterWindow and UnregisterWindow become single calls, and IsWindowAlive compares the result of Find with nullptr. I considered a small helper object that locks the registry and exposes its fields, but the callers would still handle the map and the counter themselves. With private fields, the compiler enforces the rule.

For the second part I add CallHandler, which finds the handler, calls it and returns its result, or returns 0 when there is none. The call must not move into Registry under the mutex. std::mutex is not recursive, and a handler may well unregister its own window or post another message, either of which takes the same lock. Find therefore returns a shared_ptr copy and releases the lock before CallHandler invokes anything. That local copy also keeps the function object alive while it runs, even if the handler removes its own entry, just as the present code does.

SendWindowMessage needs some care with order. The early return for an unknown handle matters most off the UI thread, because it avoids blocking on the event loop for a window that does not exist. I check the application object and the thread first and go straight to CallHandler in the direct case, which yields 0 for an unknown handle anyway. Only the blocking path then needs the IsWindowAlive check before it queues the call. The lookup on arrival stays, since the window may be unregistered while the sender waits.

Take handle 7 with no window registered under it and message 0x0010. On the UI thread, the present code gets a null handler and returns 0 before it looks at the application object; the new code passes the thread check, and CallHandler returns 0. From a worker thread, the present code returns 0 without queueing anything, and the new code does the same through IsWindowAlive. If the handle is live and its handler returns 5, both versions return 5 on either thread.

The handle sequence has to come out unchanged too. The first registration returns 1 and leaves the counter at 2. If the counter ever reaches 4294967295, that value is handed out, the increment wraps to 0, and the counter is set to 1, so the null handle is not issued. Add keeps those statements in the same order under the lock, and Find keeps the early return for handle 0 before it locks.

There is one small difference in object lifetime. Today a sender on another thread holds its own shared_ptr to the handler for the whole wait, so if the window is unregistered meanwhile, the function object may be destroyed on the sending thread once the send returns. With the new code the sender keeps no copy while it waits, so the object normally goes away when the window is unregistered or when a running call ends. Results do not depend on this, and releasing captured state away from the sending thread is probably the better behaviour anyway.

The public functions keep their signatures, so the windows that register, send and post messages need no change. A test should pin down that a send returns the handler's value and that it returns 0 once the handle is unregistered. It should also check that a handler can unregister its own window from inside a send without deadlocking, because that case would break if someone later moved the call under the registry's lock. A send from a second thread while the event loop runs would cover the blocking path.

@@ -13,10 +13,33 @@
 namespace platform {
 namespace {
 
-struct Registry {
-  std::mutex lock;
-  std::unordered_map<WindowHandle, std::shared_ptr<MessageHandler>> handlers;
-  WindowHandle next = 1;  // handles are never reused while the process runs
+// Each member takes the lock itself and releases it before returning.
+class Registry {
+ public:
+  WindowHandle Add(MessageHandler handler) {
+    std::lock_guard<std::mutex> guard(lock_);
+    WindowHandle handle = next_++;
+    if (next_ == 0) next_ = 1;
+    handlers_[handle] = std::make_shared<MessageHandler>(std::move(handler));
+    return handle;
+  }
+
+  void Remove(WindowHandle handle) {
+    std::lock_guard<std::mutex> guard(lock_);
+    handlers_.erase(handle);
+  }
+
+  std::shared_ptr<MessageHandler> Find(WindowHandle handle) {
+    if (handle == 0) return nullptr;
+    std::lock_guard<std::mutex> guard(lock_);
+    auto it = handlers_.find(handle);
+    return it == handlers_.end() ? nullptr : it->second;
+  }
+
+ private:
+  std::mutex lock_;
+  std::unordered_map<WindowHandle, std::shared_ptr<MessageHandler>> handlers_;
+  WindowHandle next_ = 1;  // handles are never reused while the process runs
 };
 
 Registry& TheRegistry() {
@@ -24,12 +47,11 @@
   return *registry;
 }
 
-std::shared_ptr<MessageHandler> HandlerOf(WindowHandle handle) {
-  if (handle == 0) return nullptr;
-  Registry& r = TheRegistry();
-  std::lock_guard<std::mutex> guard(r.lock);
-  auto it = r.handlers.find(handle);
-  return it == r.handlers.end() ? nullptr : it->second;
+// Returns the handler's result, 0 for a null or unknown handle. The handler
+// runs outside the registry's lock, so it may use the registry itself.
+std::intptr_t CallHandler(WindowHandle handle, std::uint32_t msg, WParam w, LParam l) {
+  auto handler = TheRegistry().Find(handle);
+  return handler ? (*handler)(msg, w, l) : 0;
 }
 
 void Deliver(WindowHandle handle, std::uint32_t msg, WParam w, LParam l) {
@@ -38,27 +60,18 @@
     PostQuitMessage(static_cast<int>(w));
     return;
   }
-  if (auto handler = HandlerOf(handle)) (*handler)(msg, w, l);
+  CallHandler(handle, msg, w, l);
 }
 
 }  // namespace
 
 WindowHandle RegisterWindow(MessageHandler handler) {
-  Registry& r = TheRegistry();
-  std::lock_guard<std::mutex> guard(r.lock);
-  WindowHandle handle = r.next++;
-  if (r.next == 0) r.next = 1;
-  r.handlers[handle] = std::make_shared<MessageHandler>(std::move(handler));
-  return handle;
+  return TheRegistry().Add(std::move(handler));
 }
 
-void UnregisterWindow(WindowHandle handle) {
-  Registry& r = TheRegistry();
-  std::lock_guard<std::mutex> guard(r.lock);
-  r.handlers.erase(handle);
-}
+void UnregisterWindow(WindowHandle handle) { TheRegistry().Remove(handle); }
 
-bool IsWindowAlive(WindowHandle handle) { return HandlerOf(handle) != nullptr; }
+bool IsWindowAlive(WindowHandle handle) { return TheRegistry().Find(handle) != nullptr; }
 
 // Without a QCoreApplication there is no UI thread to deliver to: the message
 // is dropped and the post reports false.
@@ -73,17 +86,12 @@
 // Called off the UI thread, the call waits until the UI thread has handled
 // the message, as the platform's send does.
 std::intptr_t SendWindowMessage(WindowHandle handle, std::uint32_t msg, WParam w, LParam l) {
-  auto handler = HandlerOf(handle);
-  if (!handler) return 0;
   QCoreApplication* app = QCoreApplication::instance();
-  if (!app || QThread::currentThread() == app->thread()) return (*handler)(msg, w, l);
+  if (!app || QThread::currentThread() == app->thread()) return CallHandler(handle, msg, w, l);
+  if (!IsWindowAlive(handle)) return 0;  // nothing to wait for
   std::intptr_t result = 0;
-  QMetaObject::invokeMethod(
-      app,
-      [&] {
-        if (auto current = HandlerOf(handle)) result = (*current)(msg, w, l);
-      },
-      Qt::BlockingQueuedConnection);
+  QMetaObject::invokeMethod(app, [&] { result = CallHandler(handle, msg, w, l); },
+                            Qt::BlockingQueuedConnection);
   return result;
 }
 
